App always starts on the route "/", because ViewController fills the engine context without ever choosing an initial route. Let whoever launches the program pick the starting route through the environment variable OSTREVIN_INITIAL_ROUTE, so that one screen can be opened directly. Without a usable value, startup must stay as it is.

The ViewController constructor fills m_context with the engine, the root item, the messenger and the assets folder, then queues runApp. It does not touch initialRoute, although EngineContext describes that field as the platform's initial route. The field therefore keeps its default member initialiser, "/", on each start. Anyone who wants to begin on another screen, for example to check one view with a screen reader, has to navigate there by hand.

The value belongs next to the assetsDir assignment, because the context is complete there before the queued runApp can run. I prefer an environment variable to a command-line option. The program's arguments are probably parsed elsewhere, and a strict parser there could reject an option that only this class knows. A variable needs no agreement with other code and no change to the constructor's signature, so main_window.cpp can go on calling new ViewController(this). I pass the context's current route in as the fallback, so that "/" stays defined only in EngineContext.

An unset variable and an empty one both mean that no route was requested, and they keep the default silently. A value without a leading slash is most likely a typing mistake, since the default is written as an absolute route. Guessing the missing slash would hide that mistake, so I keep the default and print a warning that quotes the value. Whether a well-formed route really exists is for App to decide, and how it treats an unknown one still has to be checked there.

With OSTREVIN_INITIAL_ROUTE=/settings, the context carries "/" today and will carry "/settings". With the value settings, it carries "/" both before and after, but the new code also warns. A test should set the variable before it constructs the controller, because the value is read once in the constructor. It should pin down four cases: unset, empty, "/settings" and "settings".

@@ -14,6 +14,21 @@
 // App and the assets sit beside the program in both the build and the installed tree:
 // bin/, the private library folder (lib/ or lib/<multiarch>/ostrevin/) and share/ostrevin/.
 QString installRoot() { return QCoreApplication::applicationDirPath() + QStringLiteral("/.."); }
+
+// The route App is to open first: the one in OSTREVIN_INITIAL_ROUTE, so that a launcher
+// or a developer can start on a given screen, or `fallback` if none is asked for.
+// Routes are absolute; anything else is reported and not passed on to App.
+QString requestedRoute(const QString &fallback)
+{
+    const QString route = qEnvironmentVariable("OSTREVIN_INITIAL_ROUTE");
+    if (route.isEmpty())
+        return fallback;
+    if (!route.startsWith(QLatin1Char('/'))) {
+        qWarning("OSTREVIN_INITIAL_ROUTE is ignored, it must start with '/': %s", qPrintable(route));
+        return fallback;
+    }
+    return route;
+}
 } // namespace
 
 // Qt Quick (6.4) looks its "Accessible" attached type up once per process and keeps a
@@ -63,6 +78,7 @@
     m_context.engine = m_engine.get();
     m_context.rootItem = m_view.get();
     m_context.messenger = &m_messenger;
+    m_context.initialRoute = requestedRoute(m_context.initialRoute);
     m_context.assetsDir = installRoot() + QStringLiteral("/share/ostrevin");
     m_accessibleTypes = std::make_unique<QtQuickTypesForAccessibility>(*m_engine);
     QMetaObject::invokeMethod(this, &ViewController::runApp, Qt::QueuedConnection);
